The comment at the top of the UI store tests says that values belong to the store until they are replaced, erased or taken, and that the tests watch this through weak pointers. In fact the erase checks use plain numbers, and nothing watches a value after it is taken. The tests should show when a value is freed on erase, after a take and when the store itself is destroyed. They should also show that a replaced or erased value may read the store while it is being freed, and that a page keeps search lists it has already read. Store behaviour must not change.

The comment at the top of the test file makes a promise about ownership: a value belongs to the store until it is replaced, erased or taken, and the tests watch this through weak pointers. I compare that sentence with the checks, and it is only partly true. Replacement is watched, because `watch.expired()` is checked after a second insert. Erase is checked only through its boolean result on an `int`, and the taken pointer is dereferenced but never followed to the end of its life.

This matters because the store is type-erased. Each value sits in a `std::shared_ptr<void>` under an id and a type, so whether it is freed depends entirely on which reference is dropped and when. An `int` has no observable lifetime. An `erase` that removed the key but kept a reference elsewhere would still return true and then false for id 7, and the present checks would pass. With a `shared_ptr<int>` under id 3 and a weak pointer beside it, the same fault leaves `watch.expired()` false, and the test fails.

The order of release inside `insert` and `erase` is a second point that is easy to break. Both functions declare the holder of the outgoing value before the `std::lock_guard`, so the lock is released first and the value is destroyed afterwards. In `insert` a short comment says so. If someone moved that declaration below the guard, every check that stores an `int` or an ordinary `shared_ptr<int>` would still pass, because destroying those never touches the store.

To make that order observable I need a value that calls the store while it is being freed. I considered a small struct with a destructor, but then moves into and out of the store would run the destructor on moved-from objects as well, and the struct would need its own move handling. A `shared_ptr<int>` with a custom deleter avoids this: moving the pointer does not run the deleter, so it runs exactly once, when the last owner goes. The helper `noting_release` builds such a pointer, and its deleter writes `store.size()` into an optional.

The recorded number says more than a flag would. When the probe under id 3 is replaced by an empty `shared_ptr<int>`, the new value is already in the slot, so the deleter sees a size of 1. When a second probe is erased, the entry is already gone, so the deleter sees 0. Between these steps the optional is reset and checked to be empty, so a number left over from the first release cannot pass for the second.

The failure mode of this test needs a plain warning. `std::mutex` is not recursive, and locking it again from the owning thread is undefined behaviour, which in practice usually means a hang. A regression would therefore probably show up as a test that never finishes, not as a neat failed expectation. I accept that, since the alternative is to leave the order unguarded, and the comment on the helper tells the reader where to look.

The deleter must not run while the store is being destroyed, because it would then read a map that is halfway through its own destruction. For that reason the test that uses it erases its last probe before the scope ends. The question of what happens when the store goes is answered by ordinary weak pointers instead, which never call back into the store.

That destruction test stores two values in an inner scope and reads one of them back with `get`. After the scope, the value nobody read must have expired, while the copy must still hold 1 with a `use_count()` of 1. This covers both sides at once: the store keeps nothing alive after its own end, and `get` returns a real copy whose validity does not depend on the store.

For `take`, the existing comment says that the type asked for must be the stored one, the `shared_ptr` and not the `int` it points to, yet no check asks for the `int`. I add `take<int>(3)` and expect nothing, just before the real take. Afterwards I point `watch` at the taken value, reset the optional and expect `watch` to expire. If `take` left a reference behind in the store, the pointer to 2 would survive that reset.

The test of ids and types has a similar gap. It shows that an `int` and an `unsigned` live side by side under id 7, but it never removes by a type that had not been stored there. Erasing and taking a `bool` under id 7 must both come back empty-handed, and the size must stay 2. An implementation that matched on the id alone would drop one of the two values, and the second size check would catch it.

The search lists are where these ownership rules are probably felt most, since they hold rows for every player, staff member and club and are shared with the pages by reference count. The present test only goes from one set of lists to null. A reload can put new lists in place while a page still holds the old ones, so I add that step: the page's pointer keeps the old lists alive, the next read gives the newer ones, and the old lists go when the page lets go.

Inserting that step before the null case has a side effect that I have to handle. The old lists have already expired by then, so the existing `EXPECT_TRUE(watch.expired())` after storing null would pass without proving anything. I therefore move `watch` on to the newer lists, drop the local pointer and check that the store alone keeps them alive. The null case then tests a real release again, and none of its expectations is loosened.

Everything here rests on what the store's header already declares, so no other file has to change. The test file needs `<cstddef>` for `std::size_t` and `<optional>` for the values it now names itself. The comment at the top also has to grow, because it should mention the end of the store and the deleter that reads the store back. With that, its description of the tests matches what they check.

@@ -1,17 +1,30 @@
 /*
  * Covers the store that the UI keeps its values in: how ids are hashed from text, how values are
  * kept by id and type together, and the named entries built on top. Values are owned by the store
- * until they are replaced, erased or taken, which the tests watch through weak pointers. Reading
- * an entry that was never stored gives a harmless default, so callers need no set-up step.
+ * until they are replaced, erased or taken, or until the store itself goes, which the tests watch
+ * through weak pointers. A deleter that reads the store back shows that replaced and erased values
+ * are let go outside the store's lock. Reading an entry that was never stored gives a harmless
+ * default, so callers need no set-up step.
  */
 #include "shell/ui_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace velquor::shell {
 namespace {
+
+// A shared int whose deleter notes how many values `store` holds at that moment. The store's lock
+// is not recursive, so a store that let go of the value under its lock would likely hang here.
+std::shared_ptr<int> noting_release(const UiStore& store, std::optional<std::size_t>& size_seen) {
+  return std::shared_ptr<int>(new int(0), [&store, &size_seen](const int* value) {
+    delete value;
+    size_seen = store.size();
+  });
+}
 
 TEST(UiId, IsFnv1aOfTheText) {
   // With no bytes to mix in, the hash is the FNV-1a offset basis itself. The static_assert also
@@ -34,6 +47,10 @@
   EXPECT_EQ(store.get<int>(7), 42);
   EXPECT_EQ(store.get<unsigned>(7), 5u);
   EXPECT_EQ(store.size(), 2u);
+  // Asking for a type that is not there removes nothing of the others under the id.
+  EXPECT_FALSE(store.erase<bool>(7));
+  EXPECT_FALSE(store.take<bool>(7));
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_TRUE(store.erase<int>(7));
   EXPECT_FALSE(store.erase<int>(7));
   EXPECT_EQ(store.get<unsigned>(7), 5u);
@@ -51,11 +68,60 @@
   EXPECT_TRUE(watch.expired());
 
   // The type asked for must be the stored one, the shared_ptr and not the int it points to.
+  EXPECT_FALSE(store.take<int>(3));
   auto taken = store.take<std::shared_ptr<int>>(3);
   ASSERT_TRUE(taken);
   EXPECT_EQ(**taken, 2);
+  // The caller is the only owner now, so the int goes with what was taken.
+  watch = *taken;
+  taken.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(store.take<std::shared_ptr<int>>(3));
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(UiStore, EraseReleasesTheValueAtOnce) {
+  UiStore store;
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+  store.insert(3, std::move(value));
+  EXPECT_FALSE(store.erase<int>(3));  // the int is only pointed to, not stored
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(store.erase<std::shared_ptr<int>>(3));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(UiStore, ValuesGoWithTheStoreButCopiesStay) {
+  auto unread = std::make_shared<int>(2);
+  std::weak_ptr<int> watch = unread;
+  std::optional<std::shared_ptr<int>> copy;
+  {
+    UiStore store;
+    store.insert(3, std::make_shared<int>(1));
+    store.insert(4, std::move(unread));
+    copy = store.get<std::shared_ptr<int>>(3);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  // What was read is a copy of its own, and by now the only one.
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(**copy, 1);
+  EXPECT_EQ(copy->use_count(), 1);
+}
+
+TEST(UiStore, ReplacedAndErasedValuesAreReleasedOutsideTheLock) {
+  UiStore store;
+  std::optional<std::size_t> size_seen;
+  store.insert(3, noting_release(store, size_seen));
+  EXPECT_FALSE(size_seen);
+  // The new value is already in place when the old one goes.
+  store.insert(3, std::shared_ptr<int>());
+  EXPECT_EQ(size_seen, 1u);
+  size_seen.reset();
+  store.insert(3, noting_release(store, size_seen));
+  EXPECT_FALSE(size_seen);
+  EXPECT_TRUE(store.erase<std::shared_ptr<int>>(3));
+  EXPECT_EQ(size_seen, 0u);
 }
 
 TEST(NamedEntries, NothingStoredGivesTheDefaults) {
@@ -93,6 +159,17 @@
   EXPECT_EQ(shared_search_lists(store), lists);
   lists.reset();  // the App lets go; the store still holds them for this frame
   EXPECT_FALSE(watch.expired());
+  // A page that has read the lists keeps them when newer ones are stored, until it lets go.
+  auto page = shared_search_lists(store);
+  auto newer = std::make_shared<const search_lists::SearchLists>();
+  store_search_lists(store, newer);
+  EXPECT_EQ(shared_search_lists(store), newer);
+  EXPECT_FALSE(watch.expired());
+  page.reset();
+  EXPECT_TRUE(watch.expired());
+  watch = newer;
+  newer.reset();  // again only the store holds them
+  EXPECT_FALSE(watch.expired());
   // Storing null releases the old lists at once, and reading then gives null, just as when nothing
   // was stored.
   store_search_lists(store, nullptr);
